`pagorin news add` takes the story solely as the value of `--story`. A script that has the text in a file or gets it from another program must therefore squeeze it into one command-line argument, which is awkward for long, multi-line stories and subject to the system's argument size limit. Let `--story -` take the story from standard input, without the one line break that usually ends piped text. If the input cannot be read, say so, write no item and exit with status 1. A story of just "-" thereby stops being literal text. Cover this in the `add` help.

The help describes `--story STORY` as the item's text with HTML markup allowed, and whatever the parser puts in `line.story` goes on unchanged to `NewsAdd`. This subcommand is meant for people who post news from scripts, so the story often already exists as a file or as the output of another program. Today the caller has to expand that text into a single argument and get the shell quoting right. Linux also limits the size of one argument, so a long enough story stops the program from starting at all.

I use the value "-" for this, because it is the usual command-line convention for standard input and needs no new option name. A separate option naming a story file is the obvious alternative. However, `NewsAddLine` has no member to carry a file name, and its declaration is in the header, which other code relies on. With "-", the existing `story` member carries the request from the parser to `RunNewsCommand`, and a file is still easy to supply through redirection.

The reading belongs in `RunNewsCommand`, not in `ParseNewsAddLine` or `NewsAdd`. The tests call the parser directly with argument lists, and they also call `NewsAdd` directly with a filled `NewsAddLine`. Neither should start consuming the process's input. `RunNewsCommand` is the function that already deals with the real standard streams. The price is that its `line` can no longer be `const`, since the story is replaced after parsing.

The position inside `RunNewsCommand` matters too. I read after the `line.help` and `line.error` checks and before the `HeadlessUi` is built. A request for help or an unusable line then returns without waiting for a pipe or a terminal. One consequence is that the input is consumed before the project is loaded, so a wrong project path is reported only after the story has been read. I accept that, because `NewsAdd` receives a complete line and should keep doing so.

Text from a pipe nearly always ends in a line break that the writer does not think of as part of the story. This matters most with `--plain`, where each line break is shown as "<br>" followed by the break itself. I therefore drop exactly one final break, treating CR LF as a single break just as the comment on `StoryAsHtml` does. Further blank lines at the end stay, because they may be deliberate.

Take the input "First\nSecond\n" with `--story - --plain`. Under the present lines, standard input is ignored and the item's story is the single character "-". Under the new lines, `line.story` becomes "First\nSecond", which `StoryAsHtml` should turn into "First<br>\nSecond", with no trailing "<br>". For the input "Hi\r\n", the story becomes "Hi" and no stray CR is left behind. Someone who really wants a story of one hyphen can still pipe "-" in, because the text that was read is not examined again.

A failed read must not produce a truncated item. `std::fread` returns zero both at the end of the input and on an error, so I check `std::ferror` after the loop and return `std::nullopt` if it is set. `RunNewsCommand` then prints one message to standard error and returns 1, which the help already defines as the status when the item was not written. Usage text would be misleading there, because the command line itself is fine. Empty input is not a failure: it gives an empty story, the same value that `--story=` passes on.

The `add` help has to describe the new meaning and the dropped line break, and the comment at the top of the file should mention the extra step and its status. Tests should redirect standard input around `RunNewsCommand` and check input ending in LF, in CR LF, in two breaks and in none, with and without `--plain`. One case should make the read fail and expect status 1 and no new item. Another should pair `--story -` with a missing title and check that the input is left unread.

@@ -1,6 +1,7 @@
 /*
  * Runs the "news add" subcommand. RunNewsCommand checks the first argument and passes the rest to
- * ParseNewsAddLine. A line that cannot be used prints usage and ends with status 2. Otherwise it
+ * ParseNewsAddLine. A line that cannot be used prints usage and ends with status 2. A story given
+ * as "-" is read from standard input, and a failure there ends with status 1. Otherwise it
  * builds headless services, with the clock fixed by SOURCE_DATE_EPOCH when that is valid, and an
  * Engine, then calls NewsAdd. NewsAdd loads the project and checks any given date with the reader
  * the news lists use. It fills the fields as the dialog opens them, replaces title, story, tags
@@ -32,6 +33,31 @@
 constexpr const char* kDateForms =
     "Write it as \"3:07pm, December 4 2024\", \"December 4 2024\", \"December 4, 2024\", "
     "\"4 December 2024\" or \"2024-12-04\".";
+
+// The value of --story that stands for the text on standard input.
+constexpr const char* kStoryFromInput = "-";
+
+// Standard input to its end, less one final line break (CR LF, LF or CR): programs that print text
+// end it with one, which --plain would otherwise show as a last "<br>". nullopt when the input
+// cannot be read.
+std::optional<std::string> ReadStoryFromInput() {
+  std::string story;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    story.append(buffer, count);
+  }
+  // fread gives 0 at the end and on an error alike; half a story must not become an item.
+  if (std::ferror(stdin)) {
+    return std::nullopt;
+  }
+  if (story.ends_with("\r\n")) {
+    story.resize(story.size() - 2);
+  } else if (story.ends_with('\n') || story.ends_with('\r')) {
+    story.pop_back();
+  }
+  return story;
+}
 
 // A story given as text: shown as written, each line break (CR LF, LF or CR)
 // as "<br>" followed by the break itself.
@@ -159,7 +185,8 @@
          "\n"
          "Options:\n"
          "  --title TITLE  the item's title (double quotes become single quotes)\n"
-         "  --story STORY  the item's text; HTML markup is allowed\n"
+         "  --story STORY  the item's text; HTML markup is allowed. With \"-\" the text is\n"
+         "                 read from standard input, less one line break at its end\n"
          "  --tags A,B     comma-separated tags\n"
          "  --date DATE    the date shown for the item: \"3:07pm, December 4 2024\",\n"
          "                 \"December 4 2024\", \"December 4, 2024\", \"4 December 2024\" or\n"
@@ -220,7 +247,7 @@
     return kUsageError;
   }
   // The parser sees only the arguments after "add".
-  const NewsAddLine line = ParseNewsAddLine(std::vector<std::string>(args.begin() + 1, args.end()));
+  NewsAddLine line = ParseNewsAddLine(std::vector<std::string>(args.begin() + 1, args.end()));
   if (line.help) {
     std::fputs(NewsAddUsageText().c_str(), stdout);
     return 0;
@@ -228,6 +255,18 @@
   if (!line.error.empty()) {
     std::fprintf(stderr, "pagorin: %s\n%s", line.error.c_str(), NewsAddUsageText().c_str());
     return kUsageError;
+  }
+  // Read only now that the line is known to be usable, so that neither --help nor a usage error
+  // waits for input.
+  if (line.story == kStoryFromInput) {
+    const std::optional<std::string> story = ReadStoryFromInput();
+    if (!story) {
+      std::fputs("pagorin: the story cannot be read from standard input, so no news item was "
+                 "written.\n",
+                 stderr);
+      return 1;
+    }
+    line.story = *story;
   }
   HeadlessUi ui;
   bool valid = true;
